An SVG picture that has been rendered once is rendered again only when the SVG or its sidecar is newer than the cached PNG. A deleted sidecar, or one replaced by an older file, therefore leaves a PNG at the previous size in the package until someone clears the cache. Make the cache notice that the wanted render size differs from the size a PNG was rendered for, and render again. Newer files must still trigger a render as they do today. It is fine if existing cached PNGs are rendered once more and if the cache folder gains a small file per SVG.

The decision to reuse a cached PNG sits in one condition in MakePicture. It renders when the PNG does not exist, when picture.source is newer than the PNG, or when picture.sidecar is newer. Everything it knows about the render size comes indirectly through the sidecar's time stamp, because the sidecar is where the size is set. That works for the usual case of editing the sidecar, which gives it a fresh time.

It does not work when the sidecar disappears. The resource then has an empty sidecar path, and IsNewer returns false for an empty path, so the third test can never fire. The SVG itself has not been touched, so the second test does not fire either. The wanted size has changed, yet nothing in the condition looks at the size. A sidecar replaced by a file whose time stamp is older than the PNG has the same effect, for instance when it is copied from a backup with its times preserved.

Take an SVG whose sidecar gives width 64 and height 0. The first run passes "-w 64" and no "-h", and the cache holds a PNG 64 pixels wide. Now the sidecar is deleted, so the sprite settings fall back to their defaults, which are 0 for both width and height. Under the present lines the PNG exists, the source is older and the empty sidecar path is never newer, so the 64-pixel PNG is read and packed. The correct result is the SVG's own size. Nothing fails, and the wrong picture simply ships.

The cache therefore has to remember what a PNG was rendered for. I put a small text file beside each rendered PNG, named after it with ".size" appended, just as the log is named with ".log". It holds the size options that were given to the converter. Before reusing a PNG, the packer compares that text with the text the current settings would produce. In the example the file holds "size -w 64" followed by a newline, while the settings without a sidecar produce "size" and a newline. The two differ, so the SVG is rendered again without either size option, and the record is rewritten to match.

Comparing the decoded picture's width and height with the sprite settings looks simpler, because MakePicture decodes the PNG anyway. It cannot handle the main case, though. When the wanted size is 0 on both axes, the settings do not say what number to expect, so a 64-pixel PNG cannot be told apart from one at the SVG's own size. Putting the size into the PNG's file name would also work, but it would leave a file behind for every size ever tried, and it would change the cache names. A separate record keeps the PNG where it is now.

The record should not drift from what the converter is actually told. For that reason I move the choice of "-w" and "-h" out of Render into SizeOptions, and both the command line and SizeRecord are built from it. The rule that a size of 0 leaves its option out then exists once. The resulting arguments are the same as now, in the same order: width before height, and both before "-o".

A missing record must not look like a valid one. ReadText gives an empty string for a file it cannot open, so a record of the SVG's own size must not be empty as well. This is why the text starts with the word "size" even when no option follows. A PNG cached before records existed has none, so it is rendered once more and gets its record then. I prefer that to trusting such PNGs, because any of them may already have the wrong size.

The order of writing matters. Render deletes the old record before it starts the converter and writes the new one only after the converter has exited with status 0. Suppose instead the old record stayed during the render and the packer was stopped after the PNG had been replaced. A later return to the old size could then match the old record against a PNG of the new size. With the record gone first, a PNG left by an interrupted run has no record and is rendered again, which also covers a PNG that was only half written when the packer stopped.

This changes the reason for one existing step. On failure, Render deletes the PNG because a partly written one would count as newer than its SVG and be taken for good. With the record already gone that can no longer happen, so the present comment would be false. I still delete the PNG, since a broken picture in the cache folder helps nobody, and the comment gives that reason instead. The failure message and the PackError stay as they are.

If the record cannot be written, I do not raise an error. The PNG itself is good, and a missing or truncated record does not equal the full text, which ends in a newline, so the next run just renders again. The only cost is time. Deleting the old record likewise ignores its error code, in the same way as the deletion of the PNG on failure does.

I keep both time tests. A newer SVG obviously needs a render. With the size recorded, a newer sidecar is no longer strictly needed as a trigger, and dropping it would save a render when only a pivot changes. However, the documented behaviour of the cache is that a newer sidecar causes a render, and changing that is a different request. The existence test still comes first, because IsNewer needs the PNG's time. The three checks move together into IsCurrent, so MakePicture only asks whether the PNG can be used.

The converter's name is deliberately left out of the record. The need here is the size, and a different path to the same tool should not force every SVG to be rendered again.

A test should render an SVG with a width in its settings, then call MakePicture again with default settings and an empty sidecar path, and expect the SVG's own size. A second test should repeat a call with unchanged settings and check that the converter does not run again. A third should delete the record while leaving the PNG in place and expect one more render. A converter that exits with an error should leave neither a PNG nor a record behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture resource into PNG bytes together with its size in pixels. MakePicture reads
  * ordinary pictures straight from their source, while an SVG goes through Render, which runs the
- * converter as a child process and leaves the PNG in the cache folder. Both ways meet in one
- * decode, which supplies the size and rejects bytes that are no picture.
+ * converter as a child process and leaves the PNG in the cache folder, with a record beside it of
+ * the size that was asked for. A cached PNG is used again only when that record matches the size
+ * wanted now and neither the SVG nor its sidecar is newer. Both ways meet in one decode, which
+ * supplies the size and rejects bytes that are no picture.
  */
 #include "art.h"
 
@@ -27,14 +29,42 @@
 
 namespace {
 
-// An empty path, as for a picture without a sidecar, is never newer. Equal times count as not
-// newer.
+// An empty path, as for a picture without a sidecar, is never newer, so a deleted sidecar does not
+// show here; the size record catches it (see IsCurrent). Equal times count as not newer.
 bool IsNewer(const fs::path& source, const fs::path& than) {
     std::error_code ec;
     if (source.empty()) {
         return false;
     }
     return fs::last_write_time(source, ec) > fs::last_write_time(than, ec);
+}
+
+// The options that give the converter its render size. A size of 0 leaves its option out: width 64
+// with height 0 gives "-w 64" and no "-h".
+std::vector<std::string> SizeOptions(const SpriteSettings& sprite) {
+    std::vector<std::string> options;
+    if (sprite.width) {
+        options.insert(options.end(), {"-w", std::to_string(sprite.width)});
+    }
+    if (sprite.height) {
+        options.insert(options.end(), {"-h", std::to_string(sprite.height)});
+    }
+    return options;
+}
+
+// The text of a size record: "size -w 64" and a newline for the example above. The leading word
+// keeps the record of an SVG's own size from being empty, which is how a missing record reads.
+std::string SizeRecord(const SpriteSettings& sprite) {
+    std::string record = "size";
+    for (const std::string& option : SizeOptions(sprite)) {
+        record += " " + option;
+    }
+    return record + "\n";
+}
+
+// The file beside a cached PNG that holds its size record.
+fs::path RecordPath(const fs::path& png) {
+    return png.string() + ".size";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -46,13 +76,8 @@
 void Render(const Resource& svg, const fs::path& png, const fs::path& log,
             const ArtOptions& options) {
     std::vector<std::string> args = {options.rsvgConvert, "-f", "png"};
-    // A size of 0 leaves its option out: width 64 with height 0 passes "-w 64" and no "-h".
-    if (svg.sprite.width) {
-        args.insert(args.end(), {"-w", std::to_string(svg.sprite.width)});
-    }
-    if (svg.sprite.height) {
-        args.insert(args.end(), {"-h", std::to_string(svg.sprite.height)});
-    }
+    const std::vector<std::string> size = SizeOptions(svg.sprite);
+    args.insert(args.end(), size.begin(), size.end());
     args.insert(args.end(), {"-o", png.string(), svg.source.string()});
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn. The list has to end with a null pointer.
@@ -61,6 +86,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // The old record goes before the PNG changes: if this run is interrupted, the PNG it leaves
+    // has no record and is rendered again.
+    std::error_code ignored;
+    fs::remove(RecordPath(png), ignored);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,8 +114,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::error_code ec;
-        // A partly written PNG would be newer than its SVG, and the next run would take it for a
-        // good cached one.
+        // Without a record a partly written PNG is not taken for a good one; it is removed so
+        // that no broken picture stays in the cache folder.
         fs::remove(png, ec);
         std::string message = ReadText(log);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
@@ -94,6 +124,23 @@
         throw PackError(svg.display, "rsvg-convert cannot render it" +
                                          (message.empty() ? "" : " (" + message + ")"));
     }
+    // A failed write is no error: a missing or cut-off record matches no size, so the next run
+    // renders again.
+    std::ofstream record(RecordPath(png), std::ios::binary);
+    record << SizeRecord(svg.sprite);
+}
+
+// Whether the cached PNG of an SVG can be used as it is. Existence is tested first, since IsNewer
+// needs the PNG's time. The record shows a changed size that no file time gives away, as when the
+// sidecar was deleted or replaced by an older one.
+bool IsCurrent(const Resource& svg, const fs::path& png) {
+    if (!fs::exists(png)) {
+        return false;
+    }
+    if (IsNewer(svg.source, png) || IsNewer(svg.sidecar, png)) {
+        return false;
+    }
+    return ReadText(RecordPath(png)) == SizeRecord(svg.sprite);
 }
 
 }  // namespace
@@ -104,9 +151,7 @@
         std::error_code ec;
         fs::create_directories(options.cacheDir, ec);
         const fs::path png = options.cacheDir / PathUtility::GetUniquePath(picture.path);
-        // The sidecar counts as well as the SVG because it sets the render size. Existence is
-        // tested first, since IsNewer needs the PNG's time.
-        if (!fs::exists(png) || IsNewer(picture.source, png) || IsNewer(picture.sidecar, png)) {
+        if (!IsCurrent(picture, png)) {
             Render(picture, png, png.string() + ".log", options);
         }
         result.png = ReadFileBytes(png, picture.display);
